The results-file tests do not pin down which check box governs which part of the file. Lambda and Cv/kN are always switched on or off together, as are the description and the Lambda column, so crossed wiring between them would pass. The Lambda transition line is never requested without the Cv/kN one, and no case supplies fluctuation texts while leaving their check box off.

Please make the tests check what each check box writes by itself, and that unrequested fluctuation texts stay out. Users choose the file's contents with these boxes. The program's output must not change.

The results file is assembled from parts that PolaWynikow switches on and off, so the tests have to prove two things: that each part has the right text, and that each flag controls its own part. The first is well served, because the expected strings are complete, down to the CRLF endings. The second is weak. The problem lies in the combinations of flags that the cases choose, not in the strings they compare.

The case SamaSigmaZaczynaKazdaLinieSeparatorem switches on Sigma and nothing else. BezPolPrzejsciaKonczySiePustaLiniaPoTabeli keeps the description and all three columns and turns off both transition flags. BezKolumnNadalLiniaNaSerieISamoCvkNPrzejscia leaves only CvkNTc on. In each of these, Lambda and CvkN hold the same value, and so do Opis and Lambda. Two flags that always agree cannot be told apart by the text they produce.

Suppose the program wrote the Lambda column when CvkN is on, and the Cv/kN column when Lambda is on. With Sigma alone, both swapped flags are false, so the result is still "\r\n\tSigma:\r\n\t0.0512\r\n\t0.1234\r\n\t0.3001\r\n\r\n" and the check passes. With all the columns on, both are true and the table is also correct. A case with Lambda alone separates them: it expects "\r\nLambda:\r\n0.1\r\n0.4\r\n0.7\r\n\r\n", while the swapped program would start its header with a tab and "Cv/kN:".

The transition lines have a similar gap. Suppose the program wrote the Lambda line only when both LambdaTc and CvkNTc are on. Turning both off still ends the text with the blank line after the table, and CvkNTc alone still gives the heading and "Cv/kN=,0.567,". Neither case notices. With LambdaTc alone, the expected text goes on after the table with the heading and "Lambda=,0.37,", whereas the faulty program would write no Lambda line at all.

I therefore want a case for each flag on its own. Full-table variants with one flag off would also separate the flags, but they need long expected strings in which the difference is hard to find. With one flag on, the string holds little besides the part under test and the line breaks that always stay. Sigma, CvkNTc and Fluktuacje already have such a case, so Opis, Lambda, CvkN and LambdaTc are the ones to supply.

The present cases build their flags from positional lists such as {false, false, true, false, false, false}, where the reader has to count to learn which flag is on. For tests whose purpose is to tell flags apart, a miscounted position would be exactly the wrong kind of mistake. A small helper, TylkoPole, takes a pointer to a bool member of PolaWynikow, starts with all seven flags false and sets the chosen one. The call then names the flag, as in TylkoPole(&PolaWynikow::Sigma). The existing single-flag cases can use it without any difference in their flags or expected strings.

The helper has to spell out seven false values, because the first six members of PolaWynikow default to true. A plain PolaWynikow{} followed by one assignment would leave the other parts on. The Sigma and CvkNTc lists name only six values and leave Fluktuacje to its default, which is false, so replacing them gives the same seven flags as before.

The expected column strings follow from the separator rule that the Sigma case already states: only the Lambda cell goes without a leading separator. Lambda alone therefore has no separators, and CvkN alone starts each line of the table with exactly one. I also want Lambda and CvkN together without Sigma, because that combination checks that the omitted middle column leaves no empty cell. Its first data row is "0.1\t0.021", not a row with two tabs between the values.

For the description alone, the text is Opis(',') followed by six CRLFs: the blank line, the empty header, three empty series rows and the blank line after the table. LambdaTc alone starts with the same six CRLFs and continues with the heading and its own line. The count agrees with the existing CvkNTc case, and the Sigma case confirms that the closing blank line stays when no transition flag is on.

The full table deserves the same treatment, since a transition flag could behave differently beside the description and columns. The text without transition fields is already held in tresc and checked against a literal, so I can reuse it as a prefix. With LambdaTc back on by itself, the result must be tresc, the heading and "Lambda=,0.37,". With CvkNTc on instead, it must be tresc, the heading and "Cv/kN=,0.567,". Anything other than the transition part that depended on these flags would break the comparison.

The fluctuation estimate needs the opposite check. TekstyWynikow says its texts are written only when PolaWynikow::Fluktuacje asks for them, yet a program that wrote the transition line whenever its fields were filled would satisfy the cases that ask for it. KolumnyILiniaFluktuacji already has filled texts in t, so I compare the default output for t with the default output for TrzySerie(), which does not fill them. Equality is the clearest expectation here, because the complete default text has its own literal checks.

None of this calls for a different program, and the existing expectations stay at full strength. I avoid guessing at behaviour that the header leaves open, such as whether an unsupported character in a switched-off field still throws. The hex escape before "cie" must remain split in every new literal, because the compiler would otherwise read the c as another hex digit. What the tests should pin down is simple: a flag on by itself writes its own part, the lines that always stay, and nothing else.

@@ -41,6 +41,13 @@
            "Ilo\x9C\xE6 atom\xF3w na osi Z: 10" +
            s + "\r\n";
 }
+
+// The flags with only the given one on. All are listed because most of them default to true.
+PolaWynikow TylkoPole(bool PolaWynikow::*pole) {
+    PolaWynikow pola{false, false, false, false, false, false, false};
+    pola.*pole = true;
+    return pola;
+}
 } // namespace
 
 TEST(PlikWynikow, CsvZeWszystkimiPolami) {
@@ -75,9 +82,30 @@
 TEST(PlikWynikow, SamaSigmaZaczynaKazdaLinieSeparatorem) {
     // Only the Lambda cell goes without a leading separator, so with Lambda off every line, header
     // included, opens with one.
-    PolaWynikow pola{false, false, true, false, false, false};
+    const PolaWynikow pola = TylkoPole(&PolaWynikow::Sigma);
     EXPECT_EQ(TrescPlikuWynikow(TrzySerie(), pola, '\t'),
               "\r\n\tSigma:\r\n\t0.0512\r\n\t0.1234\r\n\t0.3001\r\n\r\n");
+}
+
+TEST(PlikWynikow, SamaLambdaNieMaSeparatorow) {
+    const PolaWynikow pola = TylkoPole(&PolaWynikow::Lambda);
+    EXPECT_EQ(TrescPlikuWynikow(TrzySerie(), pola, '\t'),
+              "\r\nLambda:\r\n0.1\r\n0.4\r\n0.7\r\n\r\n");
+}
+
+TEST(PlikWynikow, SamoCvkNZaczynaKazdaLinieJednymSeparatorem) {
+    // The separator is the cell's own; the Lambda and Sigma columns that are off leave none.
+    const PolaWynikow pola = TylkoPole(&PolaWynikow::CvkN);
+    EXPECT_EQ(TrescPlikuWynikow(TrzySerie(), pola, '\t'),
+              "\r\n\tCv/kN:\r\n\t0.021\r\n\t0.567\r\n\t0.000\r\n\r\n");
+}
+
+TEST(PlikWynikow, BezSigmyCvkNStoiZarazPoLambdzie) {
+    // The column missing from the middle leaves no empty cell behind.
+    PolaWynikow pola = TylkoPole(&PolaWynikow::Lambda);
+    pola.CvkN = true;
+    EXPECT_EQ(TrescPlikuWynikow(TrzySerie(), pola, '\t'),
+              "\r\nLambda:\tCv/kN:\r\n0.1\t0.021\r\n0.4\t0.567\r\n0.7\t0.000\r\n\r\n");
 }
 
 TEST(PlikWynikow, BezPolPrzejsciaKonczySiePustaLiniaPoTabeli) {
@@ -89,10 +117,35 @@
     const std::string tresc = TrescPlikuWynikow(TrzySerie(), pola, ',');
     EXPECT_EQ(tresc, Opis(',') + "\r\nLambda:,Sigma:,Cv/kN:\r\n0.1,0.0512,0.021\r\n"
                                  "0.4,0.1234,0.567\r\n0.7,0.3001,0.000\r\n\r\n");
+
+    // Either flag by itself brings back the heading, with its own line and not the other's.
+    const std::string naglowek = "Przej\x9C"
+                                 "cie fazowe dla\r\n";
+    pola.LambdaTc = true;
+    EXPECT_EQ(TrescPlikuWynikow(TrzySerie(), pola, ','), tresc + naglowek + "Lambda=,0.37,\r\n");
+    pola.LambdaTc = false;
+    pola.CvkNTc = true;
+    EXPECT_EQ(TrescPlikuWynikow(TrzySerie(), pola, ','), tresc + naglowek + "Cv/kN=,0.567,\r\n");
+}
+
+TEST(PlikWynikow, SamOpisNadalMaPusteLinieTabeli) {
+    // Six CRLFs after the description: the blank line, an empty header, three empty series rows
+    // and the blank line after the table.
+    const PolaWynikow pola = TylkoPole(&PolaWynikow::Opis);
+    EXPECT_EQ(TrescPlikuWynikow(TrzySerie(), pola, ','),
+              Opis(',') + "\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST(PlikWynikow, BezKolumnSamaLambdaPrzejscia) {
+    // The same six CRLFs, then the heading, which does not wait for the Cv/kN flag.
+    const PolaWynikow pola = TylkoPole(&PolaWynikow::LambdaTc);
+    EXPECT_EQ(TrescPlikuWynikow(TrzySerie(), pola, ','),
+              "\r\n\r\n\r\n\r\n\r\n\r\nPrzej\x9C"
+              "cie fazowe dla\r\nLambda=,0.37,\r\n");
 }
 
 TEST(PlikWynikow, BezKolumnNadalLiniaNaSerieISamoCvkNPrzejscia) {
-    PolaWynikow pola{false, false, false, false, false, true};
+    const PolaWynikow pola = TylkoPole(&PolaWynikow::CvkNTc);
     // Six CRLFs: no description, the blank line, an empty header, three empty series rows, then
     // the blank line before the transition heading.
     EXPECT_EQ(TrescPlikuWynikow(TrzySerie(), pola, ','), "\r\n\r\n\r\n\r\n\r\n\r\nPrzej\x9C"
@@ -124,8 +177,12 @@
                            "Cv/kN=\t0.567\t\r\n"
                            "Lambda (fluktuacje)=\t0.45\t\xB1\t0.02\t\r\n");
 
+    // Filled in but not asked for, the estimate leaves no trace in the file.
+    EXPECT_EQ(TrescPlikuWynikow(t, PolaWynikow{}, '\t'),
+              TrescPlikuWynikow(TrzySerie(), PolaWynikow{}, '\t'));
+
     // Alone, it still keeps a line per series starting with the separator.
-    const PolaWynikow tylko{false, false, false, false, false, false, true};
+    const PolaWynikow tylko = TylkoPole(&PolaWynikow::Fluktuacje);
     // Only the fluctuation transition line follows the heading, because both other transition
     // flags are off.
     EXPECT_EQ(TrescPlikuWynikow(t, tylko, ','),
@@ -141,7 +198,7 @@
     TekstyWynikow t = TrzySerie();
     t.Fluktuacje.PolaPrzejscia = {
         "Lambda (fluktuacje)=", "nie wyznaczono, przy \"maksimum\" za mało serii", ""};
-    const PolaWynikow tylko{false, false, false, false, false, false, true};
+    const PolaWynikow tylko = TylkoPole(&PolaWynikow::Fluktuacje);
     const std::string csv = TrescPlikuWynikow(t, tylko, ',');
     // Searching back from size - 3 skips the final CRLF, so the substring is the last line alone.
     EXPECT_EQ(
